A spectral still loses more than it should when an accumulation pixel holds an infinity or a NaN. The pixel comes out black, and an infinite one also feeds an endless amount of light into the bloom around it. Brightness too large for `aces_fit` to square turns black instead of white as well. A pixel without a finite colour should take its colour from usable pixels close by and stay black only when there are none. The run should warn how many pixels were affected. Infinite channels should add nothing to bloom, and ordinary finite pictures must stay as they are.

The accumulation stores radiance sums and a sample count for each pixel. If a single sample is infinite or NaN, the sum stays non-finite whatever is added afterwards, so one bad sample out of 1024 costs the whole pixel. I have not established which scenes produce such samples. A tracer that divides by small probabilities probably can, and the finish has no defence against it beyond turning NaN into 0.

`finish_spectral` divides each sum by `std::max(count, 1.0f)` and multiplies by 3. An infinite sum therefore remains infinite and a NaN sum remains NaN. The result goes straight to `add_bloom` and then to `aces_fit`, and nothing in between asks whether the colour is usable.

`aces_fit` then makes the outcome misleading. For an infinite x, both the numerator and the denominator are infinite, the quotient is NaN, and the `!(c > 0.0f)` test returns 0. The brightest possible input is thus shown as black. Finite inputs behave the same way above roughly 1.2e19, because the squared terms overflow in single precision.

Bloom makes it worse. The bright pass adds `px[c] - 1.0f` whenever `px[c] > 1.0f`. That comparison is false for NaN, so NaN adds nothing, but it is true for infinity, so the sum of that block becomes infinite. The header describes a 31-tap Gaussian on the quarter-size image, so one infinite block probably reaches 15 texels, or about 60 pixels, to each side. Every pixel it reaches would then end up black for the reason above.

A small example shows the direct loss. Take a 3 by 1 accumulation with bloom 0 and no hero grade, where the outer pixels hold sums of 1 with a count of 3, and the middle pixel holds infinite sums with the same count. Today the outer pixels resolve to 1, which `aces_fit` maps to about 0.804 and the encoder stores as 230, while the middle pixel is stored as 0. With the mend, the middle pixel takes the mean of its two neighbours, which is 1, and is stored as 230 too.

The repair belongs between the exposure and the bloom. Before the division I would have to reason about sums with different counts, and after the bloom the damage has already spread. Checking the exposed colour also catches a finite mean that overflows when it is multiplied by 3, as well as a NaN sample count, because `std::max` with a NaN first argument returns that NaN.

I considered showing an infinite pixel as white and leaving it there. That would be wrong for the picture, because an infinity says that the estimate broke, not that the surface is bright, and it offers no answer for NaN. The surrounding pixels are the best evidence available. I replace the whole colour even if only one channel is broken, since keeping two channels and borrowing the third could produce a tint that exists nowhere nearby. This does mean that a pixel with one NaN channel no longer keeps its other two.

The search goes outwards in square rings and stops at the first ring that contains a finite pixel. An isolated bad pixel therefore uses only its direct neighbours, and a cluster still finds its rim. I limit the distance to 8 pixels, because a colour from further away is a guess, and because the limit bounds the work when a whole frame is broken. In a lost square of 15 by 15 pixels away from the border, the centre finds usable pixels at distance 8. In a 17 by 17 square it does not, and it becomes black.

The mend must not depend on the order in which pixels are visited. If I wrote each repaired colour immediately, the next lost pixel would average over an invented value and colours would smear along the scan direction. I therefore compute all the replacements first, while the lost pixels still hold their non-finite channels, and store them afterwards. Those channels also mark which neighbours to skip, so no separate mask is needed.

For the average I update a running mean instead of dividing a sum at the end. In a flat area the first finite neighbour sets the mean and every later one contributes a difference of zero, so the repaired pixel equals its surroundings exactly. It also avoids overflowing a sum of several very large but finite colours.

`aces_fit` and `add_bloom` are public, and the header says the finish is shared with the burst and cloud stills, so I want both to be sound on their own. In `aces_fit`, the fit passes 1 at about x = 7.24 and stays above 1 from there on, so returning 1 for any x of at least 8 matches what the clamp already gives for finite quotients. At x = 8 the quotient is 160.88 / 160.38, which is clamped to 1 today. Infinity and the overflowing range now give 1 too. With those inputs handled first, the quotient can no longer be NaN, so the later test and its comment have no purpose. Zero, negative and NaN inputs still return 0 at the top.

In the bright pass, an infinite channel should be treated like a NaN and add nothing. Capping it at some large number would only replace a black patch with a white one. The pixel still counts in the block's `n`, as a NaN pixel does now, so blocks with finite values keep their exact means. Finite channels close to the largest float could still overflow a block's sum, but I leave that alone because limiting them would change finite results.

A repaired picture contains colours that were not rendered, so the run should say so. `finish_spectral` writes one warning on the `korvane::offscreen` logger with the number of lost pixels, the total, how many were mended and how many stayed black. It writes nothing when every pixel is finite. I do not make this fatal, because discarding a long render over a few pixels is worse than mending them. The signature cannot report the counts to its caller, which is why the message comes from the finish itself.

Tests should pin the 3 by 1 case above, once with infinity and once with NaN in the middle, and a frame with no finite pixel at all, which must come out black. One infinite value passed to `add_bloom` must leave the pixels around it finite. `aces_fit` should return 1 for infinity and for 1e20, and still 0 for NaN. A finite accumulation should give the same bytes as before, because the division, the exposure and their order are unchanged. The checks use `std::isfinite`, which needs the same IEEE behaviour that the existing NaN comparisons already depend on.

@@ -3,13 +3,20 @@
  * photons through fire_photon_batches, waits for the device, reads the map back and maps it to an
  * image with caustic_image. The spectral still first fills a caustic map, hands it to the tracer,
  * renders `spp` passes into a throwaway target and finishes the accumulation readback with
- * finish_spectral. The finish runs exposure, add_bloom, the optional hero grade and contrast,
- * aces_fit and encode_gamma in that order, and every failure goes through cli::fatal.
+ * finish_spectral. The finish runs exposure, the mend of pixels without a finite colour,
+ * add_bloom, the optional hero grade and contrast, aces_fit and encode_gamma in that order, and
+ * every failure goes through cli::fatal. A lost pixel is not a failure: it is mended from its
+ * surroundings and counted in one warning.
  */
 #include "offscreen/prism.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,16 +35,26 @@
 constexpr std::uint32_t PHOTON_BATCH = 1'000'000;
 // A multiple of PHOTON_BATCH, so `done` lands on it exactly while every earlier batch was full.
 constexpr std::uint64_t PHOTON_PROGRESS = 4'000'000;
+// The filmic fit is above 1 for every x from about 7.24 up, so from here on its clamped value is 1.
+constexpr float ACES_WHITE = 8.0f;
+// How far, in pixels, a lost pixel looks for usable ones. Colour from further away would be a
+// guess, and the limit bounds the work on a frame that is lost as a whole.
+constexpr std::uint32_t MEND_REACH = 8;
+
+// What one channel gives to the bloom: its light above 1. NaN and infinity give nothing; a single
+// infinite channel would make its whole block infinite and the blur would spread that.
+float bloom_excess(float v) { return v > 1.0f && std::isfinite(v) ? v - 1.0f : 0.0f; }
 
 }  // namespace
 
 float aces_fit(float x) {
   // Below zero the rational fit climbs back towards 1 (−1 would map to white): no light is black.
   if (!(x > 0.0f)) return 0.0f;
+  // Taken before the division: past about 1.2e19 the squares overflow and the quotient would be
+  // NaN, which must not turn the brightest light black. Infinity ends here too.
+  if (x >= ACES_WHITE) return 1.0f;
   // Worked value: x = 1 gives 2.54 / 3.16 ≈ 0.804.
   const float c = (x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f);
-  // Also turns a NaN quotient into 0.
-  if (!(c > 0.0f)) return 0.0f;
   return std::min(c, 1.0f);
 }
 
@@ -131,7 +148,8 @@
   // Quarter size rounded up: w = 10 gives qw = 3, and the last block covers columns 8 and 9 only.
   const std::uint32_t qw = (w + 3) / 4, qh = (h + 3) / 4;
   std::vector<float> a(std::size_t{qw} * qh * 3, 0.0f), b(a.size(), 0.0f);
-  // Bright pass: the mean over the block's pixels inside the image.
+  // Bright pass: the mean over the block's pixels inside the image. A channel that is not finite
+  // counts as dark, so its pixel still takes part in the mean.
   for (std::uint32_t by = 0; by < qh; ++by) {
     for (std::uint32_t bx = 0; bx < qw; ++bx) {
       float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -141,7 +159,7 @@
       for (std::uint32_t y = by * 4; y < std::min(by * 4 + 4, h); ++y) {
         for (std::uint32_t x = bx * 4; x < std::min(bx * 4 + 4, w); ++x) {
           const float* px = &hdr[(std::size_t{y} * w + x) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += px[c] > 1.0f ? px[c] - 1.0f : 0.0f;  // NaN adds nothing
+          for (int c = 0; c < 3; ++c) sum[c] += bloom_excess(px[c]);
           ++n;
         }
       }
@@ -211,15 +229,95 @@
   return 0.7f * z + 0.3f * z * z * (3.0f - 2.0f * z);
 }
 
-util::Image8 finish_spectral(std::span<const float> accum, std::uint32_t w, std::uint32_t h, float bloom, bool hero) {
-  const std::size_t pixels = std::size_t{w} * h;
-  std::vector<float> hdr(pixels * 3);
+namespace {
+
+// A resolved accumulation: the exposed mean colours, three floats a pixel, and the row-major
+// indices, ascending, of the lost pixels, those with a channel that is not finite.
+struct Resolved {
+  std::vector<float> hdr;
+  std::vector<std::size_t> lost;
+};
+
+bool finite_colour(const float* px) {
+  return std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]);
+}
+
+// Mean radiance × 3 for every pixel. A lost pixel keeps its broken channels for now: they are how
+// the mend tells it from a usable neighbour.
+Resolved resolve_accum(std::span<const float> accum, std::size_t pixels) {
+  Resolved out;
+  out.hdr.resize(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
     // The fourth value is the sample count; the floor of 1 avoids dividing by zero on unsampled
     // pixels. `accum` must hold w × h × 4 values.
     const float count = std::max(accum[i * 4 + 3], 1.0f);
-    for (int c = 0; c < 3; ++c) hdr[i * 3 + c] = accum[i * 4 + c] / count * 3.0f;
-  }
+    float* px = &out.hdr[i * 3];
+    for (int c = 0; c < 3; ++c) px[c] = accum[i * 4 + c] / count * 3.0f;
+    if (!finite_colour(px)) out.lost.push_back(i);
+  }
+  return out;
+}
+
+// The mean colour of the usable pixels on the square ring at distance `r` (at least 1) around
+// (x, y), or nothing when the ring has none inside the image.
+std::optional<glm::vec3> ring_mean(std::span<const float> hdr, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                                   std::uint32_t y, std::int64_t r) {
+  glm::vec3 mean{0.0f};
+  int n = 0;
+  for (std::int64_t dy = -r; dy <= r; ++dy) {
+    const std::int64_t sy = std::int64_t{y} + dy;
+    if (sy < 0 || sy >= std::int64_t{h}) continue;
+    // The ring's top and bottom rows are walked whole, the rows between only at their two ends.
+    const std::int64_t step = dy == -r || dy == r ? 1 : 2 * r;
+    for (std::int64_t dx = -r; dx <= r; dx += step) {
+      const std::int64_t sx = std::int64_t{x} + dx;
+      if (sx < 0 || sx >= std::int64_t{w}) continue;
+      const float* px = &hdr[(static_cast<std::size_t>(sy) * w + static_cast<std::size_t>(sx)) * 3];
+      if (!finite_colour(px)) continue;
+      ++n;
+      // A running mean: exact on a flat surrounding, and large colours cannot overflow a sum.
+      mean += (glm::vec3{px[0], px[1], px[2]} - mean) / float(n);
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return mean;
+}
+
+// Gives every lost pixel the mean of the nearest ring that has a usable pixel, or black when there
+// is none within MEND_REACH. Returns how many were left black.
+std::size_t mend_lost_pixels(Resolved& image, std::uint32_t w, std::uint32_t h) {
+  // Collected first and stored afterwards, so that no patch is averaged from another patch and the
+  // result does not depend on the order of the pixels.
+  std::vector<glm::vec3> patches;
+  patches.reserve(image.lost.size());
+  std::size_t black = 0;
+  for (const std::size_t index : image.lost) {
+    const auto x = static_cast<std::uint32_t>(index % w);
+    const auto y = static_cast<std::uint32_t>(index / w);
+    std::optional<glm::vec3> patch;
+    for (std::uint32_t r = 1; r <= MEND_REACH && !patch; ++r) patch = ring_mean(image.hdr, w, h, x, y, r);
+    if (!patch) ++black;
+    patches.push_back(patch.value_or(glm::vec3{0.0f}));
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    for (int c = 0; c < 3; ++c) image.hdr[image.lost[i] * 3 + c] = patches[i][c];
+  }
+  return black;
+}
+
+}  // namespace
+
+util::Image8 finish_spectral(std::span<const float> accum, std::uint32_t w, std::uint32_t h, float bloom, bool hero) {
+  const std::size_t pixels = std::size_t{w} * h;
+  Resolved resolved = resolve_accum(accum, pixels);
+  // Before the bloom, which would otherwise miss the light of the mended pixels.
+  if (!resolved.lost.empty()) {
+    const std::size_t lost = resolved.lost.size();
+    const std::size_t black = mend_lost_pixels(resolved, w, h);
+    logging::get("korvane::offscreen")
+        .warn("{} of {} pixels had no finite colour: {} mended, {} left black", lost, pixels, lost - black, black);
+  }
+  std::vector<float>& hdr = resolved.hdr;
   add_bloom(hdr, w, h, bloom);
   util::Image8 img;
   img.width = w;
@@ -230,7 +328,9 @@
     glm::vec3 c{hdr[i * 3], hdr[i * 3 + 1], hdr[i * 3 + 2]};
     if (hero) c = hero_grade(c);
     for (int k = 0; k < 3; ++k) {
-      float v = aces_fit(c[k]);  // NaN becomes 0 here
+      // The mend leaves only finite colours; a NaN that an overflow in the bloom or the grade
+      // could still make becomes 0 here.
+      float v = aces_fit(c[k]);
       // Applied after the fit, where the channel is already in 0 … 1 as the curve expects.
       if (hero) v = hero_contrast(v);
       img.pixels[i * 3 + k] = encode_gamma(v);
@@ -290,6 +390,8 @@
   if (auto idle = device.poll_wait(); !idle) cli::fatal("spectral tracer", idle.error());
   auto accum = tracer->readback_accum(device, queue);
   if (!accum) cli::fatal("readback", accum.error());
+  // One sample that is not finite spoils its pixel's sum for good, however many follow; the finish
+  // mends such pixels and warns, so a long render is not thrown away for them.
   const util::Image8 img = finish_spectral(*accum, w, h, scene.bloom, hero);
   write_png_or_stop(out_path, img.pixels, w, h);
 }
